The KVLLPR.386 tests stand a redirector below the device and check that calls the device does not take reach it. That redirector notes only the interrupt, the function and BX. A redirection that arrives with a changed marker or damaged names would therefore still pass, although the next redirector needs them to claim the call. The tests should check that a printer redirection passed on arrives with the caller's device type, marker and both names, and a passed-on cancellation with its local name. This should also be checked while the device holds an entry of its own.

The tests decide whether a call was passed on by looking at the `PassedOn` records that `Observer` collects. Each record holds the interrupt, the function and BX. `PassedOnAs` then asks only whether some record has interrupt 0x2F and the wanted function number. That proves that the call went down the chain, but it says nothing about the state in which the call arrived.

For a redirection, that state is the point of passing the call on. The network driver puts a marker in CX with function 5F03h, so that the right redirector claims the call: 0x4C50 for the LPR device and 0x4E46 for the NFS client device. The next redirector also needs the local name at DS:SI and the network name at ES:DI. If the device overwrote CX, or moved a pointer while it examined the names, the redirector below would refuse the call or record the wrong thing, and the present checks would not notice.

Take the marker loop with `kNfsRedirectionMarker`. Today the observer stores 0x2F, 0x5F03 and BX, and `PassedOnAs(0x5F03)` returns true whatever CX held at that moment. With CX recorded, the same call has to show 0x4E46, together with `LPT1` and the text of `kLprPath`. The cancellation of `LPT2` is similar: its record today is 0x2F, 0x5F04 and a BX of 0, which would look the same for any local name. With the name stored, the test can require `LPT2`.

I extend the record instead of giving the test redirector the ability to answer calls. An answering redirector would also exercise the way back to the caller, but it would change the carry and error results that the present tests expect from a chain where nobody takes the call. Recording more leaves the observer passive: it still returns FALSE, so the outcome of every call stays what it is.

The names have to be copied inside the hook. `Call` frees both DOS buffers before it returns, so a stored segment and offset would refer to released memory by the time a test looked at them. It would also hide the case that matters, because the question is what the text was when the next redirector saw it. `Copy_Client_String` suits this, since it is the service that devices themselves have for reading a client's string, and it is bounded by the size I pass. Its result is -1 when the string does not end within the buffer or leaves memory. I turn that into a fixed text that no test uses as a name, so a broken pointer fails a comparison and is not mistaken for an empty name.

Not every intercepted call has strings in those registers. An INT 2Ah check or an unrelated INT 2Fh function may leave anything in DS:SI. For the list function 5F02h, the registers point to buffers for the answer, not to names that the caller supplies. So I read the local name only for 5F03h and 5F04h, and the network name only for 5F03h. The other records keep empty strings, and CX is stored for all of them because reading a register costs nothing.

Several tests now need the record itself and not just a yes or no, so the search becomes a function that returns the first matching record or a null pointer, and `PassedOnAs` is expressed through it with the same meaning. One helper compares a redirection's BX, CX and two names, and it stops at a missing record before it dereferences anything. The pointer leads into a vector, so it must be used before another call adds a record, and each test does that.

The loop over names that the device refuses and the loop over foreign markers are the natural places for the stronger check. Both clear the records on each pass, so the first match belongs to the current case. In the marker loop I add a trace with the marker value, because a failure reported from the helper would not otherwise say which of the three markers was in use. The cancellation test does not clear its records, but its first 5F04h record comes from the `LPT2` call.

One situation deserves a test of its own: a call passed on while the device already holds an entry. This is where a mix-up between the caller's text and the device's stored text is most plausible. I redirect `LPT1` with the LPR marker, then redirect the same `LPT1` to a different network name with the NFS marker. The redirector below has to see the second network name. A cancellation of `LPT3` has to arrive as `LPT3`, and afterwards entry 0 has to list the device's original pair.

These expectations should hold for the device as it stands. The list results already show both names coming back exactly as they were given, so DOS probably does not alter them on the way to the chain. The existing checks all remain, and the new ones only add conditions about the contents of calls that are already required to arrive.

@@ -21,8 +21,16 @@
 struct PassedOn {
   BYTE interrupt;
   WORD function;  // the INT 21h function of a redirector call, else AX
-  WORD bx;
+  WORD bx, cx;
+  std::string local, network;  // the names of a 5F03h, the local one of a 5F04h
 };
+
+// The client's string as it stands during the call: the caller's buffers are
+// gone by the time a test looks at the record.
+std::string ClientString(WORD segment, WORD offset) {
+  char text[128];
+  return Copy_Client_String(segment, offset, text, sizeof text) < 0 ? "<unreadable>" : text;
+}
 
 // The redirector below the device: notes every call it sees and takes none.
 std::vector<PassedOn>& Below() {
@@ -36,7 +44,12 @@
     LPBYTE top = Map_Flat(c->SS, c->SP, 2);
     function = top ? WORD(top[0] | top[1] << 8) : 0;
   }
-  Below().push_back({interrupt, function, c->BX});
+  PassedOn call{interrupt, function, c->BX, c->CX, "", ""};
+  if (interrupt == 0x2F && (function == 0x5F03 || function == 0x5F04)) {
+    call.local = ClientString(c->DS, c->SI);
+    if (function == 0x5F03) call.network = ClientString(c->ES, c->DI);
+  }
+  Below().push_back(call);
   return FALSE;
 }
 
@@ -79,10 +92,24 @@
 Reply ListEntry(WORD index) { return Call(0x5F02, index, 0, "", ""); }
 Reply Cancel(const std::string& local) { return Call(0x5F04, 0, 0, local, ""); }
 
-bool PassedOnAs(WORD function) {
+// The first redirector call of this function that came through, or null;
+// valid until the next call is noted.
+const PassedOn* FirstBelow(WORD function) {
   for (const PassedOn& p : Below())
-    if (p.interrupt == 0x2F && p.function == function) return true;
-  return false;
+    if (p.interrupt == 0x2F && p.function == function) return &p;
+  return nullptr;
+}
+bool PassedOnAs(WORD function) { return FirstBelow(function) != nullptr; }
+
+// The redirection came through as the caller made it, so that the next
+// redirector can claim it.
+void ExpectRedirectBelow(const std::string& local, const std::string& network, WORD marker) {
+  const PassedOn* p = FirstBelow(0x5F03);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bx, kRedirectPrinter);
+  EXPECT_EQ(p->cx, marker);
+  EXPECT_EQ(p->local, local);
+  EXPECT_EQ(p->network, network);
 }
 
 class Kvllpr : public ::testing::Test {
@@ -179,6 +206,7 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x01) << "no redirector takes it";
     EXPECT_TRUE(PassedOnAs(0x5F03));
+    ExpectRedirectBelow(c.local, c.network, kLprRedirectionMarker);
   }
   EXPECT_TRUE(ListEntry(0).carry) << "nothing was recorded";
 
@@ -192,8 +220,10 @@
 TEST_F(Kvllpr, AnotherMarkerIsPassedOnWhateverTheNames) {
   for (WORD marker : {kNfsRedirectionMarker, WORD(0), WORD(kLprRedirectionMarker + 1)}) {
     Below().clear();
+    SCOPED_TRACE(marker);
     EXPECT_TRUE(Redirect("LPT1", kLprPath, marker).carry);
     EXPECT_TRUE(PassedOnAs(0x5F03));
+    ExpectRedirectBelow("LPT1", kLprPath, marker);
   }
   EXPECT_TRUE(ListEntry(0).carry);
 }
@@ -225,12 +255,37 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 0x0F);
   EXPECT_TRUE(PassedOnAs(0x5F04));
+  const PassedOn* cancel = FirstBelow(0x5F04);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->local, "LPT2");
   EXPECT_FALSE(Cancel("LPT1:").carry);
   EXPECT_TRUE(Cancel("LPT1").carry) << "already free";
 
   // "LPT" is a prefix of "LPT1": it finds slot 0 when redirecting too.
   ASSERT_FALSE(Redirect("LPT", kLprPath).carry);
   EXPECT_EQ(ListEntry(0).local, "LPT");
+}
+
+TEST_F(Kvllpr, CallsPassedOnCarryTheCallersNamesNotTheSlots) {
+  const std::string kOwn = "\\\\one\\/lpr:a:fy";
+  const std::string kOther = "\\\\two\\/lpr:b:dn";
+  ASSERT_FALSE(Redirect("LPT1", kOwn).carry);
+
+  // The device holds LPT1, but this marker is for another redirector.
+  Below().clear();
+  EXPECT_TRUE(Redirect("LPT1", kOther, kNfsRedirectionMarker).carry);
+  ExpectRedirectBelow("LPT1", kOther, kNfsRedirectionMarker);
+
+  Below().clear();
+  EXPECT_TRUE(Cancel("LPT3").carry);
+  const PassedOn* cancel = FirstBelow(0x5F04);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->local, "LPT3");
+
+  Reply r = ListEntry(0);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.local, "LPT1");
+  EXPECT_EQ(r.network, kOwn) << "the slot is as it was";
 }
 
 TEST_F(Kvllpr, Int2AReportsANetwork) {
